A locked off-screen surface cannot be read. LockRect ignores its flags and hands out the back end's write-only memory, which need not hold the surface's current pixels. Changing a few pixels in a locked rectangle, or locking just to look, can therefore spoil the picture.

A lock should show what was last written, with zeros in a new surface, and pixels that the caller leaves alone should survive the unlock. A D3DLOCK_READONLY lock should leave the drawn picture untouched. Locked rows may be tightly packed. If memory runs out, surface creation should return E_OUTOFMEMORY.

LockRect currently passes the caller straight through to the back end. It calls Backend()->Lock on the texture, puts the returned pointer and pitch into the D3DLOCKED_RECT, and UnlockRect calls Backend()->Unlock. The caller therefore works in whatever memory the back end chose to give out.

The back end's contract for Lock is narrower than what a Direct3D caller expects. It promises that pixels outside the rectangle keep their values, but those inside are all to be written over and need not hold the old ones. The existing comment in LockRect repeats only the first half, that the rest of the surface keeps its pixels. Nothing tells the caller that the inside may be garbage.

Two ordinary uses go wrong because of that. A caller who locks a rectangle, changes one pixel and unlocks may send undefined values for all the other pixels in it. A caller who passes D3DLOCK_READONLY fares no better: the flags parameter has no name and is never looked at, so a read becomes a write lock, and unlocking may replace the picture with whatever the memory happened to contain.

The back end has no call that reads a texture back, so the old pixels have to come from somewhere else. I keep a copy of each off-screen surface in ordinary memory, in a small class called PixelCopy. LockRect gives out a pointer into that copy, and UnlockRect carries the locked area over to the texture. The copy is always current, because the caller's writes go into it first.

One alternative is to keep the direct path when D3DLOCK_DISCARD is set and use the copy for the other locks. That saves one memory copy per frame, but the surface would then lose track of its contents after every discarding lock, and a later read would show stale pixels. The presenter locks its whole frame surface with D3DLOCK_DISCARD, so this would be the common case and not a corner. I let discarding locks go through the copy as well. Showing the old pixels is permitted there, since the caller has only said that it does not need them.

The cost is modest at usual sizes. A 640 x 480 surface needs 1,228,800 bytes, and a full lock moves that amount once at unlock. At the largest size, 16384 x 16384, the copy takes 1 GiB, so a failed allocation has to be handled. I allocate with std::nothrow before the texture is created and return E_OUTOFMEMORY on failure. At that point no texture exists, *out is null and m_surfaces has not been incremented, so nothing needs undoing. If CreateTexture fails afterwards, the copy frees itself on return and the result is still D3DERR_OUTOFVIDEOMEMORY.

For a write lock I still take the back end's lock inside LockRect and not later at unlock. If the back end refuses, the caller still gets D3DERR_INVALIDCALL from LockRect. If I postponed that lock, the failure would turn up in UnlockRect after the caller had already drawn, where there is no good way to report it. The back end's pointer and pitch are simply kept in the surface until UnlockRect copies the rows.

A read lock needs no back end call at all. It gives out the pointer into the copy, records itself as LockKind::Read, and UnlockRect then only resets the state. That is why m_locked becomes a three-way value: both UnlockRect and the destructor have to know whether a back end lock is outstanding. A second LockRect on a locked surface is still refused for either kind, and UnlockRect without a lock still returns D3DERR_INVALIDCALL.

A new surface needs some care. The copy starts with every pixel at 0, but nothing promises the same of a new texture. If the first lock covered only a part, the copy would report zeros elsewhere while the texture might show something different. So the first write lock takes the whole texture, whatever rectangle the caller gave, and uploads the whole copy. From then on m_uploaded is true and a rectangle uploads only itself. The caller still gets a pointer to the first pixel of the rectangle it asked for.

Take a 640 x 480 surface that has been filled once, and a lock of {100, 50, 200, 60} with flags 0. Today pBits and Pitch are whatever the back end returns, and the 100 x 10 pixels behind them may be undefined. With the copy, Pitch is 2560, pBits lies 50 * 2560 + 100 * 4 = 128400 bytes from the start, and the old pixels are there. If the caller changes one pixel, UnlockRect copies 10 rows of 400 bytes, and the other 999 pixels arrive unchanged.

Now lock the same surface with D3DLOCK_READONLY and a null rectangle. Today Lock runs on the whole texture and Unlock hands all 307200 pixels back, although the caller wrote none of them. With the copy, the caller reads the current picture, neither back end function runs, and the texture stays exactly as it was. Anything written through such a pointer changes the copy alone, which is misuse of the flag, so I do not try to detect it.

The pitch changes from the back end's value to four bytes times the width. A caller that steps by locked->Pitch, as the interface expects, does not notice. The upload honours the back end's own pitch separately for each row, since a texture may well have padding. The back buffer has no texture, so it gets an empty copy and can still not be locked.

The destructor unlocks only when a write lock is outstanding, because a read lock holds nothing in the back end. I do not upload pixels from an unfinished lock there: the texture is destroyed in the next statement, so no one could see them. The order of unlocking, destroying the texture and releasing the device stays as it is.

Tests should fill a surface, lock a rectangle with flags 0, check that the old values are there, change one pixel and confirm that its neighbours survive. They should also read through a D3DLOCK_READONLY lock and check that the next drawn frame is the same. A third case is a new surface whose first lock is partial, with zeros expected outside the rectangle. The fake back end probably hands out its real pixels on Lock, so some of these may pass even today. A check that a read lock never reaches the texture is the sharper one: write through the read-only pointer, unlock, and expect the drawn picture not to change.

@@ -1,9 +1,17 @@
 // Direct3D 9 over the presenter back end: the module object with the
 // desktop's one display mode, windowed devices on the game window, off-screen
-// plain surfaces as streaming textures, the back buffer as render target,
-// and the lost-device protocol (Present -> D3DERR_DEVICELOST,
-// TestCooperativeLevel -> D3DERR_DEVICENOTRESET, Reset makes the renderer
-// anew).
+// plain surfaces as streaming textures with a copy of their pixels in memory
+// (a lock gives out the copy, so the old pixels can be read), the back buffer
+// as render target, and the lost-device protocol (Present ->
+// D3DERR_DEVICELOST, TestCooperativeLevel -> D3DERR_DEVICENOTRESET, Reset
+// makes the renderer anew).
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "core/com_object.h"
 #include "core/present_backend.h"
 #include "core/seam.h"
@@ -49,35 +57,87 @@
 
 class Device;
 
+// The pixels of an off-screen surface in ordinary memory, 32 bits each, with no padding between
+// the rows. The back end's lock is for writing only: the memory it gives need not hold what the
+// texture shows. So the caller of LockRect works on this copy, and the surface carries the locked
+// area over to the texture afterwards.
+class PixelCopy {
+public:
+    // Makes room for width x height pixels, all of them 0. False when the memory cannot be had;
+    // the copy is then empty.
+    bool Allocate(int width, int height) {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        m_pixels.reset(new (std::nothrow) uint32_t[count]());
+        if (!m_pixels) return false;
+        m_width = width;
+        return true;
+    }
+
+    // The bytes from one row to the next.
+    int Pitch() const { return m_width * static_cast<int>(sizeof(uint32_t)); }
+
+    // The pixel in column x of row y, which has to lie inside the surface.
+    uint32_t* At(LONG x, LONG y) const {
+        return m_pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    }
+
+    // Writes the pixels of the area to bits, which stands for the area's first pixel and has its
+    // own pitch.
+    void CopyTo(const RECT& area, void* bits, int pitch) const {
+        const size_t rowBytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
+        uint8_t* first = static_cast<uint8_t*>(bits);
+        for (LONG y = area.top; y < area.bottom; ++y)
+            std::memcpy(first + static_cast<ptrdiff_t>(y - area.top) * pitch, At(area.left, y), rowBytes);
+    }
+
+private:
+    std::unique_ptr<uint32_t[]> m_pixels;
+    int m_width = 0;
+};
+
 // One class serves both kinds of surface, and m_texture tells them apart. Only a surface with a
 // texture can be locked, be the source of StretchRect and count in the device's m_surfaces; only
 // one without can be the target.
 class Surface final : public RefCounted<IDirect3DSurface9> {
 public:
-    // An off-screen surface (texture given) or the back buffer (null).
-    Surface(Device* device, Texture* texture, int width, int height);
+    // An off-screen surface (texture given, pixels allocated for its size) or the back buffer
+    // (texture null, pixels empty).
+    Surface(Device* device, Texture* texture, PixelCopy pixels, int width, int height);
     ~Surface() override;
-    HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
-        if (!locked || !m_texture || m_locked) return D3DERR_INVALIDCALL;
+    // The caller gets the surface's pixels as they were last written. D3DLOCK_DISCARD changes
+    // nothing: the old pixels are there even for a caller that does not need them.
+    HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
+        if (!locked || !m_texture || m_lock != LockKind::None) return D3DERR_INVALIDCALL;
         RECT r = rect ? *rect : RECT{0, 0, m_width, m_height};
         // The rectangle must be non-empty and lie wholly inside: on a 640 x 480 surface {0, 0,
         // 640, 480} passes and {600, 0, 641, 10} is refused.
         if (r.left < 0 || r.top < 0 || r.right > m_width || r.bottom > m_height || r.left >= r.right ||
             r.top >= r.bottom)
             return D3DERR_INVALIDCALL;
-        // A rectangle given: the rest of the surface keeps its pixels.
-        void* bits = nullptr;
-        int pitch = 0;
-        if (!Backend()->Lock(m_texture, rect ? &r : nullptr, &bits, &pitch)) return D3DERR_INVALIDCALL;
-        m_locked = true;
-        locked->Pitch = pitch;
-        locked->pBits = bits;
+        if (flags & D3DLOCK_READONLY) {
+            // The texture is not touched, neither here nor in UnlockRect.
+            m_lock = LockKind::Read;
+        } else {
+            // A rectangle given: only it is uploaded, and the rest of the texture keeps its
+            // pixels. The first upload is always the whole surface, because a new texture need
+            // not hold the zeros that the copy starts with.
+            if (!LockTexture(rect && m_uploaded ? &r : nullptr)) return D3DERR_INVALIDCALL;
+            m_lock = LockKind::Write;
+        }
+        locked->Pitch = m_pixels.Pitch();
+        locked->pBits = m_pixels.At(r.left, r.top);
         return D3D_OK;
     }
     HRESULT UnlockRect() override {
-        if (!m_locked) return D3DERR_INVALIDCALL;
-        Backend()->Unlock(m_texture);
-        m_locked = false;
+        if (m_lock == LockKind::None) return D3DERR_INVALIDCALL;
+        if (m_lock == LockKind::Write) {
+            // Every pixel of the area is written, as the back end's lock demands.
+            m_pixels.CopyTo(m_uploadArea, m_uploadBits, m_uploadPitch);
+            Backend()->Unlock(m_texture);
+            m_uploadBits = nullptr;
+            m_uploaded = true;
+        }
+        m_lock = LockKind::None;
         return D3D_OK;
     }
 
@@ -87,11 +147,28 @@
 
 private:
     gs::present::Backend* Backend();
+    // Only a Write lock holds a lock of the back end.
+    enum class LockKind { None, Read, Write };
+
+    // Takes the back end's lock for the upload in UnlockRect (null: the whole texture). It is
+    // taken when the caller locks, so that a refusal is reported before anything is drawn.
+    bool LockTexture(const RECT* rect) {
+        m_uploadArea = rect ? *rect : RECT{0, 0, m_width, m_height};
+        return Backend()->Lock(m_texture, rect, &m_uploadBits, &m_uploadPitch);
+    }
+
     Device* m_device;
     Texture* m_texture;
+    PixelCopy m_pixels;
     int m_width;
     int m_height;
-    bool m_locked = false;
+    LockKind m_lock = LockKind::None;
+    // Whether the texture has been given the copy's pixels at least once.
+    bool m_uploaded = false;
+    // The area of the texture locked by a Write lock, and the back end's memory for it.
+    RECT m_uploadArea{};
+    void* m_uploadBits = nullptr;
+    int m_uploadPitch = 0;
 };
 
 // A windowed device on one window. The back end keeps the lost state under m_hwnd; this object
@@ -137,7 +214,7 @@
     // buffer. The caller owns the reference the object starts with and has to release it.
     HRESULT GetRenderTarget(DWORD index, IDirect3DSurface9** out) override {
         if (!out || index != 0) return D3DERR_INVALIDCALL;
-        *out = new Surface(this, nullptr, BackWidth(), BackHeight());
+        *out = new Surface(this, nullptr, PixelCopy(), BackWidth(), BackHeight());
         return D3D_OK;
     }
     HRESULT CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL, IDirect3DSurface9** out,
@@ -147,12 +224,16 @@
         // The upper bound also keeps the casts to int below in range.
         if (width == 0 || height == 0 || width > 16384 || height > 16384) return D3DERR_INVALIDCALL;
         if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
-        // The texture comes before the surface and the count, so a failure leaves *out null and
-        // m_surfaces unchanged.
-        Texture* t = m_backend->CreateTexture(m_hwnd, static_cast<int>(width), static_cast<int>(height),
-                                              format == D3DFMT_A8R8G8B8);
+        const int w = static_cast<int>(width);
+        const int h = static_cast<int>(height);
+        // The pixel memory and the texture come before the surface and the count, so a failure of
+        // either leaves *out null and m_surfaces unchanged. The memory comes first because it
+        // frees itself when the texture fails.
+        PixelCopy pixels;
+        if (!pixels.Allocate(w, h)) return E_OUTOFMEMORY;
+        Texture* t = m_backend->CreateTexture(m_hwnd, w, h, format == D3DFMT_A8R8G8B8);
         if (!t) return D3DERR_OUTOFVIDEOMEMORY;
-        *out = new Surface(this, t, static_cast<int>(width), static_cast<int>(height));
+        *out = new Surface(this, t, std::move(pixels), w, h);
         ++m_surfaces;
         return D3D_OK;
     }
@@ -214,8 +295,8 @@
 // Defined here because Device has to be a complete type.
 gs::present::Backend* Surface::Backend() { return m_device->GetBackend(); }
 
-Surface::Surface(Device* device, Texture* texture, int width, int height)
-    : m_device(device), m_texture(texture), m_width(width), m_height(height) {
+Surface::Surface(Device* device, Texture* texture, PixelCopy pixels, int width, int height)
+    : m_device(device), m_texture(texture), m_pixels(std::move(pixels)), m_width(width), m_height(height) {
     // Keeps the device, and with it the back end pointer, alive as long as the surface, even if
     // the caller releases the device first.
     m_device->AddRef();
@@ -226,7 +307,8 @@
         // The order matters: unlock, then destroy the texture, then let go of the device. The back
         // end is reached through the device, and the last Release may delete it and close the
         // window's presentation.
-        if (m_locked) Backend()->Unlock(m_texture);
+        // What was written under an unfinished lock is not uploaded, as the texture goes anyway.
+        if (m_lock == LockKind::Write) Backend()->Unlock(m_texture);
         Backend()->DestroyTexture(m_texture);
         m_device->SurfaceGone();
     }
